HasDisplay can refuse to start the program although Qt has been told where to show the window. With no display variable set, `zv2player -display :1` counts as having no display, because only `-platform` is looked at. The first `-platform` also settles the answer, so an empty or valueless one hides a usable option after it or before it. The check should follow the options as Qt reads them: the last value given counts, a chosen platform comes before `-display`, and an option without a value is ignored. The usage text and the no-display message should mention `-display` too.

HasDisplay exists so that the program can stop with a readable message where Qt would otherwise abort. It first accepts any non-empty value among Display, WaylandDisplay and QtPlatform. When all three are empty, it walks ToolkitArguments, and the only option name it compares against is "platform". Every other option that takes a value is stepped over together with that value, and the function ends with false.

"-display" is one of the options that get stepped over. On X11, Qt opens the display named by that option and does not need $DISPLAY for it. A start from a shell without the variables, with "-display" and ":1" as arguments, is therefore a start that Qt can serve, but the function answers false. main asks HasDisplay with the three variables before going on, so this user probably gets the no-display message and no window.

The loop has a second mismatch in the same place. It returns as soon as it meets the first "-platform", whatever follows. Qt goes through all its arguments, lets a later value replace an earlier one, and ignores an option that has no argument after it. With "-platform", "", "-platform", "offscreen" the present code returns false at index 0, because the string at index 1 is empty, while Qt would run offscreen. In the opposite order the present code returns true, although the value Qt ends up with is empty.

I could add a branch for "display" next to the one for "platform" in the existing loop. That would inherit the early return, though, and the answer would then depend on which of the two options comes first. What the function needs is the value Qt ends up with for a given option, so I put that into a small helper, LastValueOf, and ask it once for each name. It uses OptionName and TakesValue, so the one-dash and two-dash spellings and the stepping over of values keep working as they do now.

The order of the two questions matters. If a platform has a value, that value decides alone: a non-empty one gives true, as today, and an empty one gives false even when "-display" is also given. An empty platform name leaves Qt without a platform plugin to load, so a display cannot rescue that start. Only when no "-platform" has a value does "-display" count, and then it must be non-empty. To make this distinction the helper has to return an optional, because a value that is absent and a value that is empty lead to different results.

Two inputs show the difference, both with the three variables empty. For "-display", ":1" the present loop sees that "display" is not "platform", skips ":1" and returns false. Under the new rule no platform is found, the display value is ":1", and the result is true. For "-display", ":1", "-platform" the present loop reaches index 2, finds nothing after it and returns false. The helper never takes that last argument as an option with a value, so ":1" decides and the result is true.

Values that look like options must stay values. "-title", "-platform" still gives false, because the helper steps over the argument after "-title" before it looks for the next option. "-title", "-display" gives false for the same reason. A lone "-platform", a lone "-display" and an empty argument list all give false, since the loop only runs while another argument follows. The helper returns a string_view into the vector it is given, which is safe because HasDisplay uses the result while the command line is still alive.

I leave the check of the variables alone. Any non-empty variable still gives true before the options are considered, even if the options then name something unusable, because whether a value works is left to Qt. For the same reason I do not examine the text after "-display": ":99" with no server behind it passes this check, and Qt reports the failure itself.

The two texts should agree with the new rule. kNoDisplayText names only the two variables as missing, so I add that "-display" names none. The rest of its wording stays, including the hint about QT_QPA_PLATFORM=offscreen. In kUsage the QT-OPTION entry gains "-display :1" as a further example, which needs a second line in the same column. The declaration's comment in the header mentions only "-platform" among the options, so the comments at the definition have to carry the full rule.

Tests should pin "-display" in both spellings giving true with an empty environment, and an empty or trailing "-display" giving false. They should cover a repeated "-platform" in both orders of an empty and a usable value, a trailing "-platform" after a usable "-display", and an empty platform together with ":1" staying false. The cases where an option name is the value of "-title" belong there as well, since they guard the stepping over of values.

@@ -20,7 +20,8 @@
                            "  --help     show this text\n"
                            "  --version  show the version\n"
                            "  --         every argument after it is a file\n"
-                           "  QT-OPTION  an option of Qt, such as -style fusion or -platform xcb\n"
+                           "  QT-OPTION  an option of Qt, such as -style fusion, -platform xcb or\n"
+                           "             -display :1\n"
                            "\n"
                            "Settings, downloads and lyrics live in the program folder: $ZV2_HOME when\n"
                            "set, else the program's own folder when it may be written, else\n"
@@ -31,7 +32,7 @@
 const char* const kVersionText = "zv2player " ZV2_VERSION "\n";
 
 const char* const kNoDisplayText = "zv2player: no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not "
-                                   "set (QT_QPA_PLATFORM=offscreen runs without one)\n";
+                                   "set and -display names none (QT_QPA_PLATFORM=offscreen runs without one)\n";
 
 namespace {
 
@@ -94,6 +95,24 @@
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), OptionName(arg)) != std::end(kValueOptions);
 }
 
+// The value Qt ends up with for its option `name` (without dashes), one of kValueOptions: a later
+// value replaces an earlier one, and an option with no argument after it is ignored. Nothing when
+// the option has no value at all, which is not the same as an empty value. The result points into
+// `arguments`.
+std::optional<std::string_view> LastValueOf(const std::vector<std::string>& arguments, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (!TakesValue(arguments[i]))
+            continue;
+        const bool wanted = OptionName(arguments[i]) == name;
+        // A value is no option, whatever it reads: ["-title", "-platform"] chooses no platform.
+        ++i;
+        if (wanted)
+            value = arguments[i];
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> LocalPathOfUri(const std::string& uri) {
@@ -180,18 +199,15 @@
     // Any non-empty variable is enough; whether its value works is left to Qt.
     if (!env.Display.empty() || !env.WaylandDisplay.empty() || !env.QtPlatform.empty())
         return true;
-    const auto& qt = line.ToolkitArguments;
-    for (std::size_t i = 0; i < qt.size(); ++i) {
-        // The first "-platform" decides: ["-platform", "xcb"] gives true, a trailing "-platform"
-        // or an empty value gives false.
-        if (OptionName(qt[i]) == "platform")
-            return i + 1 < qt.size() && !qt[i + 1].empty();
-        // Skipping values keeps ["-title", "-platform"] from counting as a chosen platform: it
-        // returns false.
-        if (TakesValue(qt[i]))
-            ++i; // a value is no option, whatever it reads
-    }
-    return false;
+    // A platform given on the command line decides before "-display" does: it may need no display
+    // at all (offscreen), and an empty one leaves Qt nothing to start, so
+    // ["-platform", "", "-display", ":1"] gives false.
+    if (const auto platform = LastValueOf(line.ToolkitArguments, "platform"))
+        return !platform->empty();
+    // On X11 Qt opens the display named here and needs no $DISPLAY: ["-display", ":1"] gives true,
+    // a lone "-display" or an empty value gives false.
+    const auto display = LastValueOf(line.ToolkitArguments, "display");
+    return display && !display->empty();
 }
 
 } // namespace zv2::app
